The zlib, brotli and zstd round-trip checks each spell out their own pass condition, and the conditions have drifted apart: zlib and brotli require the packed data to be smaller than the text, but zstd does not. A zstd build that stored its input without compressing it would still pass. Hold the three codecs to one shared criterion, keeping the printed check names and version details.

Each codec check in `check_codecs` ends by working out the same verdict by hand. The zlib line reports `ok && unpacked == text && packed_size < text.size()`, and the brotli line repeats that with `brotli_size`. The zstd line is written differently: it tests `ZSTD_isError(zstd_size)`, compares `zstd_unpacked` with `text.size()`, and then compares the strings. It never looks at whether `zstd_size` is smaller than the text. The comment explaining why the size matters sits only beside the zlib report, so it is easy to miss that zstd lacks the comparison.

I want the criterion stated once, so I put it in a small function, `report_round_trip`, which takes the codec's own success flag, the two strings, the packed size and an optional version string, and passes the verdict to `report`. The explanation of the size comparison moves there with it. A larger helper that also ran the compress and decompress calls would need callables for each codec, because zlib and brotli return their sizes through pointers while zstd returns its size directly. That would hide the library calls this program exists to exercise, so the calls stay where they are.

To fit the helper, zstd needs a single flag like the others. Today a conditional expression substitutes 0 for `zstd_unpacked` when compression fails, and the report then tests for the same error again. Assigning `ok` from `!ZSTD_isError(zstd_size) && ZSTD_decompress(...) == text.size()` says this once. The short circuit still keeps an error code from being used as a length. A failed decompression needs no separate test, since its error code is not equal to the text's length, just as under the present comparison.

Take a 1000-byte text that zstd packs into 1010 bytes and restores correctly. The present condition passes, because there is no error, `zstd_unpacked` is 1000 and the strings match. With the shared criterion, 1010 < 1000 is false and the check fails, as it already would for zlib or brotli. If the packed size is 300 instead, both forms pass. If `ZSTD_compress` returns an error, the present code sets `zstd_unpacked` to 0 and fails; the new code skips decompression, leaves `ok` false and fails too.

The stricter zstd condition is the one difference in outcome, and it should hold with a working library, because the sample text is probably repetitive enough for any of these codecs to shrink. The check names stay the same, zlib and zstd still print their versions, and brotli still prints no detail, which is why the version parameter defaults to empty. The program is itself the test, so what it should pin down is that each codec succeeds, restores the text exactly and produces fewer bytes than it was given.

@@ -74,6 +74,14 @@
     return text;
 }
 
+// Reports whether a codec's round trip worked: its calls succeeded, the text came back unchanged,
+// and the data really shrank, which equality after the round trip alone would not show.
+void report_round_trip(const char* name, bool ok, const std::string& text,
+                       const std::string& unpacked, std::size_t packed_size,
+                       const std::string& version = {}) {
+    report(name, ok && unpacked == text && packed_size < text.size(), version);
+}
+
 void check_codecs() {
     const std::string text = sample_text();
 
@@ -87,9 +95,7 @@
                        static_cast<uLong>(text.size())) == Z_OK &&
               uncompress(reinterpret_cast<Bytef*>(unpacked.data()), &unpacked_size, packed.data(),
                          packed_size) == Z_OK;
-    // The size comparison makes sure the data really shrank, which equality after the round trip
-    // alone would not show.
-    report("zlib round trip", ok && unpacked == text && packed_size < text.size(), zlibVersion());
+    report_round_trip("zlib round trip", ok, text, unpacked, packed_size, zlibVersion());
 
     packed.assign(BrotliEncoderMaxCompressedSize(text.size()), 0);
     std::size_t brotli_size = packed.size();
@@ -103,21 +109,17 @@
          BrotliDecoderDecompress(brotli_size, packed.data(), &brotli_unpacked,
                                  reinterpret_cast<uint8_t*>(unpacked.data())) ==
              BROTLI_DECODER_RESULT_SUCCESS;
-    report("brotli round trip", ok && unpacked == text && brotli_size < text.size());
+    report_round_trip("brotli round trip", ok, text, unpacked, brotli_size);
 
     packed.assign(ZSTD_compressBound(text.size()), 0);
     const std::size_t zstd_size =
         ZSTD_compress(packed.data(), packed.size(), text.data(), text.size(), 3);
     unpacked.assign(text.size(), '\0');
     // ZSTD_compress returns either a size or an error code in the same type, so it must be tested
-    // before it serves as a length.
-    const std::size_t zstd_unpacked =
-        ZSTD_isError(zstd_size)
-            ? 0
-            : ZSTD_decompress(unpacked.data(), unpacked.size(), packed.data(), zstd_size);
-    report("zstd round trip",
-           !ZSTD_isError(zstd_size) && zstd_unpacked == text.size() && unpacked == text,
-           ZSTD_versionString());
+    // before it serves as a length. An error code from ZSTD_decompress fails the comparison.
+    ok = !ZSTD_isError(zstd_size) &&
+         ZSTD_decompress(unpacked.data(), unpacked.size(), packed.data(), zstd_size) == text.size();
+    report_round_trip("zstd round trip", ok, text, unpacked, zstd_size, ZSTD_versionString());
 }
 
 void check_json() {
